Some failures while replacing a file are reported with the wrong reason. When the old file is copied to keep it as a backup and creating, writing or placing that copy fails, the user reads that the file cannot be written, although it is the backup that failed. When a link is found but its target cannot be read, the error is ignored and the link's folder is taken for the file. The first should be reported as a failure to keep the backup. The second should raise ReplacementFailed saying the link cannot be followed, including for callers that only ask for a sibling name.

ReplacementFailed carries a text that completes "The file ...", so that text is what a user has to act on. In two situations it points at the wrong thing. Draft, which creates a file under a temporary name and later renames it into place, uses the fixed words "cannot be written" for failures in its constructor, in take, write, flush and place, and in removeStale. Separately, the loop that follows links passes an error_code to read_symlink and then never looks at it.

The fixed words suit the Draft named draft in the replacement itself, because that one holds the new content. They do not suit the Draft named copy, which holds a copy of the old file. Right before copy is constructed, a source that cannot be opened is already reported as "cannot be kept as a backup". So a single job gives two different reasons, depending on whether the source or the copy caused the trouble. The copy is probably made only where a second hard link to the old file cannot be created, which makes the misleading text rare but also harder to understand when it does appear.

Take a full disk. If the write of a block into copy returns a negative count with ENOSPC, the reason begins with "cannot be written" today, and the user concludes that the new content did not fit. With the change it begins with "cannot be kept as a backup", which tells them that saving stopped at the old content. The same holds for place: if a folder stands under the target name of the copy, std::rename fails, and the reason changes in the same way. For draft, the full disk still gives "cannot be written", since that is the text it passes in.

The link case is worse than a poor message. Suppose the path is /home/a/link, symlink_status says it is a link, and read_symlink then fails because the link has just been removed or the disk returns an error. read_symlink returns an empty path, and joining that to the parent gives /home/a/ with a trailing slash. That is a folder and not a link, so the loop ends and the folder is returned as if it were the file. A replacement then probably complains about a folder the user never named, while siblingOf with ".data" probably yields /home/a/.data, a name that belongs to no project file. With the change, both get ReplacementFailed with "is a link that cannot be followed: " and the system's message.

For Draft, I let the constructor take the failure text and keep it in m_failure. The alternative is to catch ReplacementFailed around the copy and rethrow it with other words, but the exception holds only finished text, so I would have to replace a prefix inside a string. I also prefer a required parameter to a default of "cannot be written", because a default would allow the same mistake to come back with the next use of Draft. I store a std::string because fail already accepts one by reference, so passing it builds no temporary before errno is read.

removeStale needs the same treatment, because its message also starts with "cannot be written" before it names the file that cannot be removed. There only the beginning varies, and the part from ", as " onwards stays. The reason "is being saved by another process" describes a different situation and does not depend on what the draft is for, so I leave it alone.

For links, I check the error right after read_symlink and before joining the paths. The overload with an error_code clears it on success, so a value left by an earlier call cannot trigger the exception. The callers of siblingOf can already receive ReplacementFailed for links that lead in a circle, so the exception type is not new to them. A dangling link is unaffected, because its target can still be read even when nothing exists there.

A test for the backup text can put a folder where the copy is to be placed and expect a reason starting with "cannot be kept as a backup", provided the copying path is reached, which still has to be checked. It should also confirm that the original content is intact. An unreadable link target is hard to provoke reliably, since it depends on a race or a faulty disk, so I would rather pin down that a normal link and a dangling one still resolve to their targets.

@@ -77,7 +77,11 @@
         if (links == mostLinks) {
             throw ReplacementFailed("is a link that leads in a circle");
         }
-        file = file.parent_path() / fs::read_symlink(file, error);
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            throw ReplacementFailed("is a link that cannot be followed: " + error.message());
+        }
+        file = file.parent_path() / target;
     }
     return file;
 }
@@ -143,13 +147,16 @@
 class Draft
 {
 public:
-    Draft(fs::path path, mode_t mode) : m_path(std::move(path))
+    /// The failure completes "The file ..." when a step does not work: what is drafted may be the new content
+    /// or a copy of the old one.
+    Draft(fs::path path, mode_t mode, std::string failure)
+        : m_path(std::move(path)), m_failure(std::move(failure))
     {
         constexpr int attempts = 100;
         for (int i = 0; i != attempts; ++i) {
             m_file = opened(m_path, O_WRONLY | O_CREAT | O_EXCL, mode);
             if (!m_file.isOpen() && errno != EEXIST) {
-                fail("cannot be written");
+                fail(m_failure);
             }
             if (!m_file.isOpen()) {
                 removeStale();
@@ -172,10 +179,10 @@
     void take(const struct stat& status)
     {
         if (::fchown(m_file.number(), status.st_uid, status.st_gid) != 0 && errno != EPERM) {
-            fail("cannot be written");
+            fail(m_failure);
         }
         if (::fchmod(m_file.number(), status.st_mode & 07777) != 0) {
-            fail("cannot be written");
+            fail(m_failure);
         }
     }
 
@@ -186,7 +193,7 @@
                 return ::write(m_file.number(), part.constData() + at, std::size_t(part.size() - at));
             });
             if (count < 0) {
-                fail("cannot be written");
+                fail(m_failure);
             }
             at += int(count);
         }
@@ -195,14 +202,14 @@
     void flush()
     {
         if (uninterrupted([&] { return ::fsync(m_file.number()); }) != 0) {
-            fail("cannot be written");
+            fail(m_failure);
         }
     }
 
     void place(const fs::path& file)
     {
         if (std::rename(m_path.c_str(), file.c_str()) != 0) {
-            fail("cannot be written");
+            fail(m_failure);
         }
         m_isPlaced = true;
     }
@@ -220,11 +227,12 @@
             return;
         }
         if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
-            fail("cannot be written, as " + m_path.filename().string() + " cannot be removed");
+            fail(m_failure + ", as " + m_path.filename().string() + " cannot be removed");
         }
     }
 
     fs::path m_path;
+    std::string m_failure;
     Descriptor m_file;
     bool m_isPlaced = false;
 };
@@ -236,7 +244,7 @@
     if (!source.isOpen()) {
         fail("cannot be kept as a backup");
     }
-    Draft copy(to.string() + "-copy", 0600);
+    Draft copy(to.string() + "-copy", 0600, "cannot be kept as a backup");
     copy.take(status);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -301,7 +309,7 @@
     if (old) {
         requireReplaceable(file, *old);
     }
-    Draft draft(besides(file, ".saving"), old ? 0600 : 0666);
+    Draft draft(besides(file, ".saving"), old ? 0600 : 0666, "cannot be written");
     if (old) {
         draft.take(*old);
     }
